The crash test kills the shop's writes partway, but its table of writes covers corrections poorly. It has no case for editing an existing customer, correcting a cash-sale item, or editing a user, changing a user's login and password, or deleting a user. The case that saves a new customer also posts the dataset directly instead of using the shop's own customer save. Add those five writes as named cases, and send the new customer through that save. The starting rows should include one ordinary user besides the master, so the user cases have a record to work on.

The table this file holds decides what the crash test can kill. CrashTest.cpp takes its work from CrashPaths::names() unless it is given an explicit selection, so a write without an entry here is not exercised by default. The gap is therefore one of data: no mechanism is missing, only entries.

The entries around the places I care about lean towards rows being created or removed. There is a save of a new customer, a cash item being rung up, a cash item being deleted and a new user being saved. A correction behaves differently: it overwrites values that already exist, so a torn write would leave a row that looks plausible but is neither the old one nor the new one. That is the kind of damage a shopkeeper would not notice, so I want those writes in the table.

The headers show which operations to use. Customers::saveCurrent writes the customer being typed or edited. Ledger::correctCashSaleItem saves a new description, quantity and unit value into the current entry. Users::saveCurrent and Users::changeCredentials cover the two ways a user's record changes. I see no deletion in Users, so the user deletion goes through remove() on the shared dataset.

The new-customer case has a smaller fault. It ends with dm.TabCadCli.post(), while the user case ends with Users(dm).saveCurrent. Customers::saveCurrent gives a new row the next free code when another till took the one shown, and the plain post has no such step. If that save ever became more than a single post, the crash test would keep killing the simpler version and pass. I replace the post with Customers(dm).saveCurrent(). The append and the field values stay inside run, and with no other till at work the stored row should be the same.

For the customer edit, prepare locates customer 2, calls edit() and sets NOME and BAIRRO; run only calls saveCurrent(). This follows the split the header describes, where prepare puts the datasets where the screen would and run is the write itself. EditBuffer records which columns were set, so the update carries two changed columns. After a kill, either both values are stored or neither is. Changing one column alone would prove less.

The cash-item correction works on entry 7, the seeded item of 1 × 12,90. Before the write its value is 12,90. With the new item of quantity 2 at 14,50, it should be 29,00. Description, quantity and unit value all change, so a partial write would show in the dump. The purchase line of the same sale probably changes in the same unit of work, which would make this the most useful of the new cases, because two tables then have to agree.

I do not call edit() before correctCashSaleItem. The method receives the whole item as an argument, unlike saveCorrection, which takes none and has to find the typed values in the dataset. I expect it to start the edit itself. Prepare does stand on customer 3 before locating the entry, because the ledger's filters follow the current customer and a screen correcting a cash item would have one.

The user cases need a record that is not the master. Users::MasterName is documented as the user the registration neither edits nor deletes, and the master's login stays as it is. Editing, renaming or deleting that row would test something the program does not allow. So seed gains an ordinary user with code 2, created by a small helper next to addCustomer. I considered inserting the row in createUsers, but the header says that function creates the table as the login does, with its master user, and a second row there would make that description false.

The helper posts the row itself instead of calling Users::saveCurrent, because that method dates the user today. The helper writes 2026-01-05 into DATA, so this row is the same on whichever day a database is seeded. It is also a direct counterpart of addCustomer, which is the style a reader of this file will expect.

Changing a login and password needs slightly more preparation. According to the header, changeCredentials keeps the user with the given code as the only one shown, which presupposes that the dataset is already narrowed to that user. Prepare therefore opens TabUsuarios, makes user 2 the current user with setCurrentUser and calls showCurrentOnly(). That call returns false when there is no such record, and I turn this into a BrolaviError. Otherwise a broken seed would surface later as a confusing failure inside run. The new login BALCAO has six characters, within the ten of Users::LoginLength, and the new password has six, which the existing "123456" in the user case already shows to fit.

I leave out two writes on purpose. Users::logIn stores the moment of login read from the clock, so two runs would store different text and comparing their dumps would fail for a reason unrelated to crashes. Customers::walkInCustomer writes only when the walk-in customer is missing, and it too stores the moment of creation. Both would need a way to fix the clock first. The five I add store either fixed values or, for the user edit, today's date, as the existing user case does.

Two effects reach beyond the new entries. The extra user makes the dumped text of a seeded database one row longer, and the new user saved by the existing user case should get code 3 where it got 2 with the master alone. Neither should matter to a comparison of databases that all start from the same seed. The ledger's entry codes do not move, because a user is not a ledger entry. The opening comment speaks only of entry codes, so I extend it to say that customer and user codes are the ones seed passes.

Nothing should be needed for classification. The new names change rows in the database, neither the backup file nor the database as a whole, so Target::Books is the right kind for them. I still have to check that target returns it for a name it does not single out. The crash test will also take longer, since it has five more writes to kill repeatedly. If it has a time limit, that limit deserves a look.

The property to pin down is the one dump serves: after a kill, the database equals either its state before the write or its state after it. For the new cases to mean anything, those two states must differ, and each one ensures this. The customer edit changes two columns, the cash correction takes 12,90 to 29,00, the user edit changes name, type and password, the credentials change replaces VENDAS with BALCAO, and the deletion removes user 2. Running each case once without a kill and confirming that the dump changes is the first check I would make.

@@ -3,7 +3,8 @@
  * prepare step and a run step over one TDM, and is looked up by name through path(). seed builds
  * the starting rows; a caller then calls prepare and run for one name on a copy of those rows.
  * dump turns the tables into text so two databases can be compared. The entry codes the run steps
- * use are the ones seed's own comments give, so seed must have run first and in its order.
+ * use are the ones seed's own comments give, and the customer and user codes are the ones seed
+ * passes, so seed must have run first and in its order.
  * backupFile and restoreSource name files in folders beside the database.
  */
 #include "CrashPaths.h"
@@ -44,6 +45,21 @@
     customers.post();
 }
 
+// Appends and posts one ordinary user with a fixed date. The row is posted here and not through
+// Users::saveCurrent, which would date it today.
+void addUser(TDM& dm, int code, const char* name, const char* login, const char* password) {
+    TableDataset& users = dm.TabUsuarios;
+    users.open();
+    users.append();
+    dm.TabUsuariosCODIGO.setValue(code);
+    dm.TabUsuariosDATA.setValue(QDate(2026, 1, 5));
+    dm.TabUsuariosTIPO.setValue(QStringLiteral("N"));
+    dm.TabUsuariosLOGIN.setValue(QString::fromUtf8(login));
+    dm.TabUsuariosNOME.setValue(QString::fromUtf8(name));
+    dm.TabUsuariosSENHA.setValue(QString::fromUtf8(password));
+    users.post();
+}
+
 // Clears any filter before searching, so a row hidden by an earlier filter is still found. A
 // missing row throws BrolaviError instead of leaving the cursor wherever it was.
 void locate(TableDataset& ds, const QString& column, const QVariant& value) {
@@ -73,7 +89,20 @@
               dm.TabCadCliCODIGO.setValue(Customers(dm).nextCode());
               dm.TabCadCliNOME.setValue(QStringLiteral("NOVA CLIENTE"));
               dm.TabCadCliCPF.setValue(QStringLiteral("529.982.247-25"));
-              dm.TabCadCli.post();
+              // Customers posts the row, so the write killed here is the shop's own save.
+              Customers(dm).saveCurrent();
+          }}},
+        {QStringLiteral("customer_edit"),
+         {[](TDM& dm) {
+              // Two columns change, so a row holding only one of the new values would show in the
+              // dump. The typing is done here; run times only the save.
+              locate(dm.TabCadCli, QStringLiteral("CODIGO"), 2);
+              dm.TabCadCli.edit();
+              dm.TabCadCliNOME.setValue(QStringLiteral("BETO SOUZA FILHO"));
+              dm.TabCadCliBAIRRO.setValue(QStringLiteral("CENTRO"));
+          },
+          [](TDM& dm) {
+              Customers(dm).saveCurrent();
           }}},
         {QStringLiteral("customer_delete"),
          {[](TDM& dm) { locate(dm.TabCadCli, QStringLiteral("CODIGO"), 1); },
@@ -146,6 +175,18 @@
               // Customer 3 holds the seeded cash items; this adds a third one of 4 × 0,75.
               Ledger(dm).cashSaleItem(3, item("PAO", "0,75", 4));
           }}},
+        {QStringLiteral("cash_item_correction"),
+         {[](TDM& dm) {
+              // Entry 7 is the seeded cash item of 1 × 12,90, and customer 3 is the one it belongs
+              // to.
+              locate(dm.TabCadCli, QStringLiteral("CODIGO"), 3);
+              locate(dm.TabDividas, QStringLiteral("CODIGO"), 7);
+          },
+          [](TDM& dm) {
+              // Description, quantity and unit value all change: the item becomes 2 × 14,50 =
+              // 29,00.
+              Ledger(dm).correctCashSaleItem(item("CAFE EM GRAOS", "14,50", 2));
+          }}},
         {QStringLiteral("cash_item_delete"),
          {[](TDM& dm) { locate(dm.TabDividas, QStringLiteral("CODIGO"), 6); },
           [](TDM& dm) {
@@ -161,6 +202,34 @@
               dm.TabUsuariosNOME.setValue(QStringLiteral("CAIXA DA TARDE"));
               dm.TabUsuariosLOGIN.setValue(QStringLiteral("CAIXA"));
               Users(dm).saveCurrent(QStringLiteral("N"), QStringLiteral("123456"));
+          }}},
+        {QStringLiteral("user_edit"),
+         {[](TDM& dm) {
+              // User 2 is the seeded ordinary user; the master is not open to editing.
+              locate(dm.TabUsuarios, QStringLiteral("CODIGO"), 2);
+              dm.TabUsuarios.edit();
+              dm.TabUsuariosNOME.setValue(QStringLiteral("CAIXA DA NOITE"));
+          },
+          [](TDM& dm) {
+              // The type goes from N to M and the password changes together with the name.
+              Users(dm).saveCurrent(QStringLiteral("M"), QStringLiteral("222222"));
+          }}},
+        {QStringLiteral("user_credentials"),
+         {[](TDM& dm) {
+              // The program runs under user 2, and the dataset shows that user alone, before the
+              // change of login and password.
+              dm.TabUsuarios.open();
+              dm.setCurrentUser(2, QStringLiteral("VENDAS"));
+              if (!Users(dm).showCurrentOnly())
+                  throw BrolaviError(QStringLiteral("user 2 not found"));
+          },
+          [](TDM& dm) {
+              Users(dm).changeCredentials(2, QStringLiteral("BALCAO"), QStringLiteral("333333"));
+          }}},
+        {QStringLiteral("user_delete"),
+         {[](TDM& dm) { locate(dm.TabUsuarios, QStringLiteral("CODIGO"), 2); },
+          [](TDM& dm) {
+              dm.TabUsuarios.remove();
           }}},
         {QStringLiteral("backup"),
          {[](TDM&) {},
@@ -236,6 +305,8 @@
 // those codes by number.
 void seed(TDM& dm) {
     createUsers(dm.FDConnection1);
+    // The master has code 1; the paths that edit or delete a user work on this one.
+    addUser(dm, 2, "VENDEDOR", "VENDAS", "111111");
     addCustomer(dm, 1, "ANA SILVA");
     addCustomer(dm, 2, "BETO SOUZA");
     addCustomer(dm, 3, "CLIENTE AVULSO");
